Two slurs that share a note, one ending over it and the next starting over it, are read as a single slur from the first note to the last. The shared note gets neither a slur end nor a slur start, and the arcs are missing from what the page is said to be made of. Slurs that meet over the middle of a shared note should be read as separate slurs, each told as its own arc, when every one of them is exactly the arc picture. Arc ink that cannot be told apart this way should still read as one slur.

The arc pass collects columns with arc ink into one stretch, tolerating small gaps because the stretched picture can break up. kArcGap is 3, and its comment says that ink across such gaps is still one arc. Each stretch goes straight to ClaimArc as one pair, first and last. Nothing between the two asks whether the stretch holds more than one slur.

That assumption fails for a very ordinary piece of notation. A slur runs from the middle of its first note to the middle of its last note, so when the next slur starts on that same last note, the two arcs meet with no gap at all. ClaimArc then collects every item under the joined ink, sets slurStart on the first and slurEnd on the last, and leaves the shared note in the middle unmarked.

The second symptom follows from the first. TellArc places a single arc picture over the whole stretch and reports it only if DrawsExactly agrees. The comment above DrawsExactly already says that two arcs run together fail this check and stay ink to enlarge. So PageMake receives no arc for either slur, although each of them is an exact copy of the picture. Printing takes its PageMake from Make, and the lyrics code walks the arcs of MakeLineAt, so both lose these slurs today.

An example shows the values. Take three notes with 12-pixel cells at x 100, 124 and 148 on a page 800 pixels wide. Their middles, computed as box.center().x() + 1, are 106, 130 and 154. One slur covers columns 106 to 129 and the next covers 130 to 153. The present code claims 106 to 153 as one arc: the note at 100 gets slurStart, the note at 148 gets slurEnd, and the note at 124 gets neither.

I want to split the stretch only on strong evidence, and the file already has the right test for it. DrawsExactly compares the stretched picture with the ink pixel by pixel, so a piece that passes is a slur the program could have drawn. I considered looking for a dip in the arc's height instead, but a dip is a guess about shape. It could cut a damaged or hand-drawn arc in two, whereas the exact comparison leaves such ink as the single arc it is today.

Lowering kArcGap is no answer either. Adjacent arcs have no white column between them, so even a gap of zero would keep them joined, and a smaller gap would break single arcs that the stretch has thinned. The constant keeps its value, and only its comment changes, because ink that runs together is no longer necessarily one arc.

The places to try are the middles of the notes under the stretch, since that is where a slur ends or begins. I leave out any middle within kArcReach of the stretch's own ends, because those are the notes the outer slurs start and stop over. In the example, 106 is not past 106 + 3 and 154 is not below 153 + 1 - 3, so the only candidate is 130. A slur over just two notes has no candidate at all, so reading it costs no extra drawing.

When there are candidates, the whole stretch is tried first. A single slur over three notes matches the picture as a whole and is returned as one span, so its marks stay as they are. Only when that match fails do I walk the candidates from left to right, taking a piece each time the ink up to a candidate is exactly one arc, and starting the next piece there. This handles a chain of three or more slurs as well as a pair. The result counts only if the remainder is exact too; otherwise the whole stretch is claimed as before.

Each piece has to be trimmed to its own ink before it is placed. The rectangle of an arc follows from its first and last inked columns, and joined ink may still contain a few white columns where the arcs meet. Without trimming, such a column would widen one piece's rectangle and the exact comparison would reject a good arc.

In the example the pieces become 106 to 129 and 130 to 153. ClaimArc accepts middles from 103 to 133 for the first piece and from 127 to 157 for the second, so the note at 124 falls in both. It ends up with slurEnd from the first arc and slurStart from the second, which ReadItem can already hold as two separate flags. A PageMake gets two whole arcs, each 24 columns wide, where it gets none now.

Slurs that cross a line break need the same care. Whether an arc comes from the line above or goes on below depends on its own first and last columns, so that decision has to be made per piece and not for the joined stretch. A right half at the left margin followed by a whole arc then leaves the first slur without a start on this line but gives it an end, and gives the second slur both. A chain that fills the line from margin to edge is also helped: today TellArc refuses it outright because it both comes from above and goes on.

To avoid two versions of the placement rule, I turn TellArc into a function that returns the placed arc or nothing, and use it both for splitting and for telling the make. It runs during plain reads now, not only when a make is wanted. For that reason it must also refuse a piece that ends left of kLeftMargin: a right half is placed from column 20, so a piece ending at column 11 would give a negative width. Pieces of a split, and a single slur with a candidate under it, are drawn a second time when a make is filled, which I accept, since it never happens for a slur over just two notes.

Some joined arcs remain one slur on purpose. If the slurs meet away from the middle of a note, or if one of them is partly drawn over, the exact match fails and the stretch reads as it does now. The same should probably hold when the reader has no arc picture to compare with, because DrawsExactly can then confirm nothing. Claiming the ink as one arc is still better than leaving it unexplained.

Tests should pin the shared note first: two slurs over three notes give slurStart on the first, both flags on the second and slurEnd on the third, and Make reports two arcs equal to the ones stamped. A chain of three slurs and a chain whose last slur goes on to the next line cover the walk and the halves. A single slur over three notes must still give one arc with an unmarked middle note, and a chain with a pixel erased from one arc must still read as one slur. Any existing test that expects joined arcs to be left out of the make would need checking, since that outcome is what changes here.

@@ -17,7 +17,8 @@
 
 // Arcs of slurs lie above the glyphs: in rows up to 2 of a line (dots above start at row 3).
 constexpr int kArcBottom = 2;
-// Arc ink broken by the stretch is still one arc across gaps up to this wide.
+// Arc ink broken by the stretch still runs together across gaps up to this wide. Ink that runs
+// together is one arc, or several that meet over the notes they share.
 constexpr int kArcGap = 3;
 // An arc ends over the middle of its notes; this much either way still counts.
 constexpr int kArcReach = 3;
@@ -164,6 +165,12 @@
   }
 
  private:
+  // The columns an arc's ink covers, both ends included.
+  struct ArcSpan {
+    int first;
+    int last;
+  };
+
   struct Candidate {
     const GlyphTemplate* glyph;
     int x;
@@ -304,11 +311,56 @@
         if (arc[x]) last = x;
         ++x;
       }
-      ClaimArc(arc, first, last);
-    }
-  }
-
-  void ClaimArc(const std::vector<ColumnMask>& arc, int first, int last) {
+      for (const ArcSpan& span : ArcsWithin(arc, {first, last})) ClaimArc(arc, span);
+    }
+  }
+
+  // The arcs that the ink running together over `whole` is made of, left to right. Slurs that
+  // share a note meet over its middle; they are told apart only where every one of them is
+  // exactly the arc picture. Any other ink is one arc.
+  std::vector<ArcSpan> ArcsWithin(const std::vector<ColumnMask>& arc, const ArcSpan& whole) const {
+    const std::vector<int> meetings = MeetingColumns(whole);
+    if (meetings.empty() || PlacedArc(arc, whole)) return {whole};
+    std::vector<ArcSpan> arcs;
+    int from = whole.first;
+    for (int meeting : meetings) {
+      const ArcSpan piece = TrimmedToInk(arc, {from, meeting - 1});
+      if (!PlacedArc(arc, piece)) continue;
+      arcs.push_back(piece);
+      from = meeting;
+    }
+    const ArcSpan rest = TrimmedToInk(arc, {from, whole.last});
+    if (arcs.empty() || !PlacedArc(arc, rest)) return {whole};
+    arcs.push_back(rest);
+    return arcs;
+  }
+
+  // The columns inside `whole` where one slur can end and the next start: the middles of the
+  // items under it, left to right, without those its own ends lie over.
+  std::vector<int> MeetingColumns(const ArcSpan& whole) const {
+    std::vector<int> columns;
+    for (const ReadItem& item : items_) {
+      if (!SpansArcs(item)) continue;
+      const int middle = item.box.center().x() + 1;
+      if (middle <= whole.first + kArcReach || middle >= whole.last + 1 - kArcReach) continue;
+      if (columns.empty() || middle > columns.back()) columns.push_back(middle);
+    }
+    return columns;
+  }
+
+  static ArcSpan TrimmedToInk(const std::vector<ColumnMask>& arc, ArcSpan span) {
+    while (span.first < span.last && !arc[span.first]) ++span.first;
+    while (span.last > span.first && !arc[span.last]) --span.last;
+    return span;
+  }
+
+  static bool ComesFromAbove(const ArcSpan& span) { return span.first <= page::kLeftMargin; }
+  bool GoesOn(const ArcSpan& span) const {
+    return span.last >= ink_.Width() - kArcContinuesInset;
+  }
+
+  void ClaimArc(const std::vector<ColumnMask>& arc, const ArcSpan& span) {
+    const auto [first, last] = span;
     std::vector<ReadItem*> spanned;
     for (ReadItem& item : items_) {
       const int middle = item.box.center().x() + 1;
@@ -317,30 +369,35 @@
     }
     // An arc over nothing read is left as unknown ink.
     if (spanned.empty()) return;
-    const bool fromAbove = first <= page::kLeftMargin;
-    const bool goesOn = last >= ink_.Width() - kArcContinuesInset;
-    if (!fromAbove) spanned.front()->slurStart = true;
-    if (!goesOn) spanned.back()->slurEnd = true;
+    if (!ComesFromAbove(span)) spanned.front()->slurStart = true;
+    if (!GoesOn(span)) spanned.back()->slurEnd = true;
     for (int x = first; x <= last; ++x) explained_.SetColumn(x, arc[x], windowTop_);
-    if (make_) TellArc(arc, first, last, fromAbove, goesOn);
-  }
-
-  // Tells the make the arc over first..last as a slur stretches it: the whole picture, the left
-  // half going on to the next line or the right half come from the line above, its rectangle
-  // following from its columns and the line. Only an arc the picture draws exactly is told.
-  void TellArc(const std::vector<ColumnMask>& arc, int first, int last, bool fromAbove,
-               bool goesOn) {
-    if (fromAbove && goesOn) return;
+    if (!make_) return;
+    if (const auto placed = PlacedArc(arc, span)) make_->arcs.push_back(*placed);
+  }
+
+  // The arc over `span` as a slur stretches it: the whole picture, the left half going on to the
+  // next line or the right half come from the line above, its rectangle following from its
+  // columns and the line. Nothing when the picture does not draw the ink there exactly.
+  std::optional<page::SlurArc> PlacedArc(const std::vector<ColumnMask>& arc,
+                                         const ArcSpan& span) const {
+    const bool fromAbove = ComesFromAbove(span);
+    const bool goesOn = GoesOn(span);
+    if (fromAbove && goesOn) return std::nullopt;
     using Part = page::SlurArc::Part;
-    const int left = fromAbove ? page::kLeftMargin : first;
+    const int left = fromAbove ? page::kLeftMargin : span.first;
+    // Ink that ends in the left margin leaves a right half no room.
+    if (span.last < left) return std::nullopt;
     const Part part = fromAbove ? Part::kRightHalf : goesOn ? Part::kLeftHalf : Part::kWhole;
-    const page::SlurArc placed = page::SlurArc::Over(part, left, last + 1 - left, top_);
-    if (DrawsExactly(placed, arc, first, last)) make_->arcs.push_back(placed);
+    const page::SlurArc placed = page::SlurArc::Over(part, left, span.last + 1 - left, top_);
+    if (!DrawsExactly(placed, arc, span.first, span.last)) return std::nullopt;
+    return placed;
   }
 
   // Whether the arc picture stretched as `placed` inks exactly the arc ink over first..last:
   // every pixel it draws is black and every pixel of the arc is one it draws. An arc drawn some
-  // other way, two arcs run together or an arc partly drawn over fail, and stay ink to enlarge.
+  // other way, two arcs taken as one or an arc partly drawn over fail; what cannot be told apart
+  // into arcs that pass stays ink to enlarge.
   bool DrawsExactly(const page::SlurArc& placed, const std::vector<ColumnMask>& arc, int first,
                     int last) const {
     const QRect box = placed.target;
